The rays generator dialog describes only one Monte Carlo gate. If gates 1 and 3 are both active, the user sees the text of gate 1 and no sign that gate 3 also limits the rays. If validation clears the condition of the first active gate, the dialog even says "no gate" while a later one still applies.

Keep the two gate lines for the first gate that really applies. When more than one applies, hovering over those lines should list them all, with their numbers, so the user knows what restricts the file before running.

`ShowGateLines` calls `GatesFollowLine`, walks over `gMCGates` and returns from inside the loop as soon as it has described one gate for which `IsActive` is true. The two controls `kRgGateFirstLine` and `kRgGateSecondLine` therefore carry the text of that gate alone. The gates are program-wide, there are four of them, and each is a window that a ray must pass or must miss. A user who has set two of them gets an incomplete picture of what will restrict the rays file, and nothing in the dialog says so.

The early return has a second effect. `DescribeGate` validates the gate before describing it, and validation may clear the condition when a block the gate needs has to be replaced. In that case `McGateLines` comes back with `condition` equal to `kGateAbsent` and "no gate" as its first line. The present loop writes that text, hides the second line and returns, so a valid gate further on is never reached.

The obvious alternative is to show more text in the dialog itself. There are only two controls for gates, though, and their layout belongs to a dialog resource outside this code. Adding a count such as "and 1 more" to the first line would change a text that users and perhaps tests know, and it still would not say what the other gates are. A tooltip on the existing lines needs no new control and has room for four entries. Its weakness is that the user has to hover to find it, which I accept in exchange for leaving the displayed lines alone.

So the loop has to visit every gate instead of stopping at the first. It skips empty or inactive gates as before, and after `DescribeGate` it also skips a gate whose condition is now `kGateAbsent`. The first gate that survives both tests fills the two lines, and each surviving gate adds one entry to a list. After the loop, "no gate" is written only when the count is 0, and the second line is visible only when the count is above 0. The tooltip is filled only when the count is above 1, because with a single gate the two lines already say everything.

Take gates 1 and 3 active and valid. Today the two lines show gate 1 and gate 3 leaves no trace. With the new loop the lines show the same text for gate 1, and the tooltip has two entries, one starting with "Gate 1: " and one with "Gate 3: ". The number is the array index plus one, so gate 3 keeps its number although it is the second entry. Now take gate 1 active but losing its condition in validation, with gate 2 valid. Today the first line reads "no gate" and the second is hidden. Afterwards both lines describe gate 2, and there is no tooltip because only one gate applies.

Visiting every gate also means that `DescribeGate` now validates later active gates, where before it stopped at the first. That can clear the condition of a later gate whose block is no longer usable. I think this is right, since such a gate could not be described truthfully, and the run probably validates the gates as well, although that still has to be checked.

The tooltip text needs one precaution. `setToolTip` lets Qt guess whether a string is markup, and gate descriptions may well contain comparison signs or an ampersand. I pass the list through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks between entries. This needs the `QTextDocument` header. The controls are reached through `Control<QWidget>`, which returns null for a missing control, so the pointer is checked before use.

A test should cover four cases: no active gate, one valid gate, two valid gates with an inactive one between them, and a first gate that validation clears in front of a valid one. For each it should check the two lines, whether the second is shown, and the tooltip: empty in the first, second and fourth cases, and holding both numbered entries in the third. Since the tooltip is converted to markup, the test should look for the entries in its plain form rather than compare the raw string.

@@ -4,10 +4,12 @@
  * depend on the unit or the output mode and ends in UpdateVisibility, which shows as many lists as
  * the counts ask for. The count, unit and mode handlers change the copy at once, while the
  * remaining controls are read in CmOk. The output file name is outside this scheme: CmFile stores
- * it directly in a global.
+ * it directly in a global. The gate lines are outside it too: they only report the program's Monte
+ * Carlo gates, which this dialog offers no control to change.
  */
 #include "app/rays_generator_dialog.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +44,15 @@
 // Text that is not a number gives 0, which is below the lower limit of 1 in every check of CmOk,
 // so an empty cell is refused there.
 long CellNumber(const Dialog& dialog, int id) { return std::atol(dialog.Text(id).substr(0, 20).c_str()); }
+
+// One entry of the tooltip that lists the gates; number counts from 1.
+std::string GateEntry(int number, const McGateLines& lines) {
+  return "Gate " + std::to_string(number) + ": " + lines.first + ", " + lines.second;
+}
+
+// Qt guesses whether a tooltip is markup. The conversion escapes characters such as "<", so that a
+// gate's text is always shown as it is written.
+QString PlainTextTip(const std::string& text) { return Qt::convertFromPlainText(QString::fromStdString(text)); }
 
 }  // namespace
 
@@ -98,20 +109,31 @@
   ShowFields();
 }
 
-// Describes only the first active gate and returns; the "no gate" text is reached when none is
-// active.
+// The two lines describe the first gate that applies. When more than one applies, a tooltip on
+// both lines lists them all; the "no gate" text means that none does.
 void TCN_MC_file_Dlg::ShowGateLines() {
   GatesFollowLine();
-  for (const auto& gate : gMCGates) {
-    if (!gate || !gate->IsActive()) continue;
-    const McGateLines lines = DescribeGate(*gate);
-    SetText(kRgGateFirstLine, lines.first);
-    SetText(kRgGateSecondLine, lines.second);
-    ShowControl(kRgGateSecondLine, lines.condition != kGateAbsent);
-    return;
-  }
-  SetText(kRgGateFirstLine, "no gate");
-  ShowControl(kRgGateSecondLine, false);
+  int applied = 0;
+  std::string list;
+  for (int g = 0; g < kMonteCarloGateCount; ++g) {
+    if (!gMCGates[g] || !gMCGates[g]->IsActive()) continue;
+    const McGateLines lines = DescribeGate(*gMCGates[g]);
+    // DescribeGate validates the gate and may clear its condition; such a gate no longer applies.
+    if (lines.condition == kGateAbsent) continue;
+    if (++applied == 1) {
+      SetText(kRgGateFirstLine, lines.first);
+      SetText(kRgGateSecondLine, lines.second);
+    } else {
+      list += "\n";
+    }
+    list += GateEntry(g + 1, lines);
+  }
+  if (applied == 0) SetText(kRgGateFirstLine, "no gate");
+  ShowControl(kRgGateSecondLine, applied > 0);
+  // With a single gate the two lines already say everything.
+  const QString tip = applied > 1 ? PlainTextTip(list) : QString();
+  for (int id : {kRgGateFirstLine, kRgGateSecondLine})
+    if (QWidget* line = Control<QWidget>(id)) line->setToolTip(tip);
 }
 
 void TCN_MC_file_Dlg::ShowFields() {
